Apart from the two characters of one fixed label, the GUI's fonts hold no glyphs beyond Latin-1. A widget label or field value with other Chinese characters, Cyrillic or arrows therefore shows the fallback glyph, even when an installed face has the right one. Regular text should show such characters from the Latin face or, failing that, the CJK face, and bold text should show those that the bold face itself has. They may appear one pass late. Text within Latin-1 must not cause font rebuilds, and a character that no face has must not cause repeated ones.

BuildFonts decides once, at build time, which characters the GUI can show. The Latin and bold faces are added without glyph ranges, so ImGui gives them its default range, U+0020 to U+00FF. The CJK face is merged in with ranges built from kCjkGlyphs alone, which is 参 and 数. The comment on that constant says that the rest of the GUI's text is Latin, but nothing enforces this. Labels come from whatever drawers are registered, and RunPass also passes typed UTF-8 text into ImGui.

Take a label "温度 25", whose first two characters are U+6E29 and U+5EA6. Neither lies in the default range and neither is in kCjkGlyphs, so both draw as ImGui's fallback glyph, although the merged CJK face very probably has them. RunPass only calls BuildFonts when the atlas scale differs from the pass scale, and even that rebuild would ask for the same fixed characters. The label therefore stays unreadable for as long as it is shown.

The simplest remedy is to pass ImGui's full Chinese range to the CJK face. That would rasterise thousands of glyphs at every scale change, for a GUI that usually shows a handful of them. It would also do nothing for Cyrillic or arrows, which the Latin face probably has. Extending kCjkGlyphs by hand is no better, because it cannot anticipate what someone types or pastes. I prefer to let the text that is actually shown decide what the atlas holds.

The recorder already has that text. It keeps the label of each widget that a pass lays out, and its value, which for a text field is the field's text. After GuiRecorder::EndPass, LastFrame returns the finished pass, so RunPass can go through it and pass every Label and Value to a small helper, NoteGlyphs. Typed and pasted characters arrive the same way once they are in a field, so neither the input queue nor the clipboard needs its own hook. The cost is one scan of the recorded strings per pass, and ASCII bytes are skipped without decoding.

NoteGlyphs keeps its memory in System, as an ImFontGlyphRangesBuilder plus the flag glyphsMissing. A character above U+00FF whose bit is not yet set gets its bit set and raises the flag. The rebuild itself has to wait for the next pass, because clearing the atlas straight after the drawers would destroy the fonts that the current draw data was laid out with. The check before NewFrame, where a scale change already rebuilds, is the safe point, so the flag simply joins that condition. However many new characters a pass shows, they cost one rebuild.

With the label "温度 25", the first pass still draws two fallback glyphs and sets the bits for U+6E29 and U+5EA6. The second pass sees glyphsMissing, rebuilds and draws the real characters. The third pass finds both bits set and leaves the atlas alone. A label "Größe" decodes to U+00F6 and U+00DF, both at or below 0xFF, so it never raises the flag. The application runs a pass every frame, so the one-pass delay is barely noticeable.

The bits record what was asked for, not what was found. If no installed face has a character, it triggers one rebuild and keeps its fallback glyph, and later passes do not try again. Malformed UTF-8 decodes to IM_UNICODE_CODEPOINT_INVALID, and I skip that value deliberately: asking for U+FFFD would probably make ImGui adopt it as the fallback glyph for the whole font. The scan also advances by at least one byte per step, so bad input cannot stall it.

In BuildFonts, kCjkGlyphs goes through NoteGlyphs first, so the fixed label is readable from the first pass and showing it causes no second build. The CJK ranges are the requested characters alone, while the Latin ranges also include ImGui's defaults, which must be added explicitly once ranges are passed. When two merged faces have the same character, ImGui keeps the glyph of the one added first, so the Latin face takes precedence. The bold face gets the Latin ranges too, but I do not merge CJK into it, because how rich text treats bold Chinese would have to be checked first. Both range vectors stay static, since the atlas keeps only pointers until it is built.

The rebuild uses the existing path, so atlasGeneration goes up and cached text layouts know that they are out of date. That matters here because a real glyph usually has a different advance from the fallback, so a widget may change width between the first and second pass. The set of requested characters only grows while the program runs, which I accept for a GUI with this little text. ResetForTests has to clear both the set and the flag, otherwise one test's characters would carry over into the next.

A test should show a label with a Chinese character outside kCjkGlyphs, run three passes, and check that atlasGeneration rises by one on the second and stays put on the third. A Latin-1 label and the fixed label should leave it unchanged after the first pass. Checking for the glyph itself depends on the CJK family being installed, so that part should be conditional on FontLibrary::FindFamily.

@@ -3,8 +3,9 @@
  * calls the drawers and hands the resulting geometry to the overlay. ImGui works in GUI units
  * throughout, so screen size and pointer are divided by the pass's scale on the way in, and the
  * overlay multiplies by the same scale on the way out. The context is created by the first pass
- * that has a drawer, and fonts are rebuilt when the scale differs from the atlas's. The overlay is
- * installed in the frame renderer while drawers are registered.
+ * that has a drawer, and fonts are rebuilt when the scale differs from the atlas's or when the last
+ * pass showed characters the atlas was not built with. The overlay is installed in the frame
+ * renderer while drawers are registered.
  */
 #include "Engine/Gui/GuiSystem.h"
 
@@ -42,6 +43,9 @@
     bool wantsPointer = false;
     ImGuiContext* context = nullptr;
     std::string clipboard;  // what GetClipboardText answers points into it
+    // The characters beyond Latin-1 that were shown so far, whether or not a face has them.
+    ImFontGlyphRangesBuilder glyphs;
+    bool glyphsMissing = false;  // some of them came after the atlas was built
     GuiOverlay overlay;
 };
 
@@ -59,9 +63,30 @@
 
 void SetClipboard(void*, const char* text) { Clipboard::SetText(text ? text : ""); }
 
-// The characters of the fixed texts that need the CJK face; the rest of the
-// GUI's text is Latin.
+// The characters of the fixed texts that need the CJK face. They are in the
+// atlas from the first pass on; others join it once a widget has shown them.
 constexpr const char* kCjkGlyphs = "参数";
+
+// Notes the characters of a text that the atlas was not asked for yet, so that the next pass
+// rebuilds it with them.
+void NoteGlyphs(const std::string& text) {
+    System& system = Held();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        if (static_cast<unsigned char>(*at) < 0x80) {  // ASCII needs no decoding
+            ++at;
+            continue;
+        }
+        unsigned int c = 0;
+        at += std::max(1, ImTextCharFromUtf8(&c, at, end));
+        // Latin-1 is always asked for. Malformed text decodes to the invalid mark, which is no
+        // character to look for.
+        if (c <= 0xFF || c == IM_UNICODE_CODEPOINT_INVALID || system.glyphs.GetBit(c)) continue;
+        system.glyphs.SetBit(c);
+        system.glyphsMissing = true;
+    }
+}
 
 // Fonts are rasterised at the pass's pixel scale, so scaled text stays sharp.
 void BuildFonts(float pixelScale) {
@@ -74,30 +99,36 @@
     const float pixels = gui.skin.fontSize * pixelScale;
     // Clearing the atlas destroyed the fonts these pointed to.
     gui.regular = gui.bold = nullptr;
+    // The atlas keeps only pointers to the ranges, so they must live until GetTexDataAsRGBA32
+    // below; plain locals of an inner block would be gone by then.
+    static ImVector<ImWchar> cjkRanges, latinRanges;
+    cjkRanges.clear();
+    latinRanges.clear();
+    NoteGlyphs(kCjkGlyphs);
+    ImFontGlyphRangesBuilder builder = Held().glyphs;
+    builder.BuildRanges(&cjkRanges);
+    // Passing ranges replaces ImGui's default ones, so those are added here.
+    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
+    builder.BuildRanges(&latinRanges);
     FontLibrary::Match latin, cjk;
     if (FontLibrary::FindFamily(FontLibrary::LatinFamily, latin) && std::filesystem::exists(latin.File)) {
         ImFontConfig config;
         config.FontNo = latin.Index;
-        gui.regular = io.Fonts->AddFontFromFileTTF(latin.File.c_str(), pixels, &config);
+        gui.regular = io.Fonts->AddFontFromFileTTF(latin.File.c_str(), pixels, &config, latinRanges.Data);
         if (FontLibrary::FindFamily(FontLibrary::CjkFamily, cjk) && std::filesystem::exists(cjk.File)) {
-            // The atlas keeps only a pointer to the ranges, so they must live until
-            // GetTexDataAsRGBA32 below; a plain local would be gone by then.
-            static ImVector<ImWchar> ranges;  // read when the atlas builds
-            ranges.clear();
-            ImFontGlyphRangesBuilder builder;
-            builder.AddText(kCjkGlyphs);
-            builder.BuildRanges(&ranges);
+            // Characters that the Latin face has as well keep its glyphs.
             ImFontConfig merge;
             // Merging adds the glyphs to the font added just before, so this must directly follow
             // the Latin face. Were the bold face added first, the glyphs would go into that one.
             merge.MergeMode = true;
             merge.FontNo = cjk.Index;
-            io.Fonts->AddFontFromFileTTF(cjk.File.c_str(), pixels, &merge, ranges.Data);
+            io.Fonts->AddFontFromFileTTF(cjk.File.c_str(), pixels, &merge, cjkRanges.Data);
         }
         // The bold face is looked for in the Latin file's own folder. When it is absent, gui.bold
         // stays null and DrawRichText imitates bold.
         std::filesystem::path bold = std::filesystem::path(latin.File).replace_filename("DejaVuSans-Bold.ttf");
-        if (std::filesystem::exists(bold)) gui.bold = io.Fonts->AddFontFromFileTTF(bold.c_str(), pixels);
+        if (std::filesystem::exists(bold))
+            gui.bold = io.Fonts->AddFontFromFileTTF(bold.c_str(), pixels, nullptr, latinRanges.Data);
     }
     // Without a usable Latin file, ImGui's built-in font keeps the GUI readable.
     if (!gui.regular) {
@@ -112,6 +143,8 @@
     io.Fonts->SetTexID(nullptr);
     io.FontGlobalScale = 1 / pixelScale;
     gui.atlasScale = pixelScale;
+    // Also for characters that no face has: asking again would not find them.
+    Held().glyphsMissing = false;
     // Tells holders of anything derived from the old atlas, such as the cached text layouts, that
     // it is out of date.
     ++gui.atlasGeneration;
@@ -215,7 +248,7 @@
     // Copied once, so layout, pointer and overlay use one scale even if passScale changes while
     // the drawers run.
     const float scale = gui.passScale;
-    if (gui.atlasScale != scale) BuildFonts(scale);
+    if (gui.atlasScale != scale || system.glyphsMissing) BuildFonts(scale);
     ApplySkin();
 
     ImGuiIO& io = ImGui::GetIO();
@@ -251,6 +284,12 @@
     ImGui::ErrorCheckEndFrameRecover(IgnoreRecovery);  // windows a failed drawer left open
     ImGui::Render();
     GuiRecorder::EndPass();
+    // A field's value is its text, so typed and pasted characters are noted here too. The fonts are
+    // rebuilt in the next pass, as this one's geometry still uses the present atlas.
+    for (const GuiWidget& widget : GuiRecorder::LastFrame()) {
+        NoteGlyphs(widget.Label);
+        NoteGlyphs(widget.Value);
+    }
     // ImGui's draw data is good only until the next NewFrame, so the overlay has to copy it now.
     system.overlay.Take(ImGui::GetDrawData(), scale, gui.atlasGeneration);
     system.wantsPointer = io.WantCaptureMouse;
@@ -262,6 +301,8 @@
     if (FrameRenderer::CurrentOverlay() == &system.overlay) FrameRenderer::SetOverlay(nullptr);
     system.overlay.Clear();
     system.drawers.clear();
+    system.glyphs.Clear();
+    system.glyphsMissing = false;
     system.passes = 0;
     system.wantsPointer = false;
     if (system.context) ImGui::DestroyContext(system.context);
